A scratched horse, whose odds text is "/", can be named as a GAP horse: its odds rank is near the bottom, so a good rating alone qualifies it. Nobody can bet on it, and it can take the place of a real candidate. GAP horses should be chosen among the horses that run, and the conditions on field size, missing ratings and the top-rated horse should count those horses too.

The GAP search walks `ratingOrder` and takes the first row whose `oddsRank` is at least `kGapRankLag` places behind its `ratingRank`. A scratched horse carries `kScratchedOddsValue`, which the header declares as a sort value after every real price, so on delivered odds it ranks at or near the bottom. If it is also well rated, it looks exactly like a neglected horse. The loop stops at the first match, so the scratched horse also hides any real GAP horse further down the order.

The conditions before the loop have the same flaw. `topRated` may be the scratched horse, and its sort value is never below `kGapMinimumOdds`, so the check for a well-backed top horse passes for no good reason. `n` counts horses that will not start, and a scratched horse without a rating sets `someUnrated`, which suppresses the GAP horses for the whole race. Skipping scratched rows inside the loop alone would leave all of this in place. I therefore build one `runningOrder`, which is `ratingOrder` without the scratched rows, and let the conditions and the loop read it. It costs one more small vector per race, which I accept for having a single definition of who runs.

Take sixteen rated entries where horse 7 has the highest rating, inside the accepted range, and odds "/". It has `ratingRank` 1 and `oddsRank` 16, a lag of 15. Assuming `kGapRankLag` is no more than that and sixteen entries meet the minimum, the present lines put horse 7 in `gapHorses[0]`. With `runningOrder`, fifteen rows remain and the second-rated horse becomes `topRated`. If its price is below `kGapMinimumOdds`, no GAP horse is named; otherwise the search starts from that horse and can reach a real candidate. Likewise, a field with exactly `kGapMinimumRunners` entries and one scratched horse no longer counts as large enough.

I leave `ratingRank` and `oddsRank` as they are, so the lag is still measured on the ranks the evaluation reports, not on a second, private ranking. A scratched horse above a candidate therefore still counts in that candidate's rating rank. When the user enters public ranks and odds are delivered, a scratched horse can share both ranks with a running one; filtering first keeps it out of the follow-on entries as well. With entered ranks and no delivered odds, no horse is known to be scratched, so `runningOrder` equals `ratingOrder` and the result is the same as today. If every horse is scratched, `topRated` is null, but the size check comes first and stops the condition before the pointer is read.

Tests should pin down a top-rated scratched horse that is not listed, a real candidate below it that is, and an unrated scratched horse that no longer blocks the search. A field that falls just under the minimum through one scratching should give no GAP horse, and a tie on entered ranks between a running and a scratched horse should list only the running one. A field without "/" should give the same GAP horses as before.

@@ -236,8 +236,12 @@
     for (size_t p = 0; p < oddsOrder.size() && p < 6; ++p)
         if (rows[oddsOrder[p]].rating == 0)
             ev.favouritesRated = false;
-    const bool someUnrated =
-        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.rating == 0; });
+    // The rating order without the scratched horses: the GAP horses are sought among the horses
+    // that run, and the conditions on the field read only those.
+    std::vector<size_t> runningOrder = ratingOrder;
+    std::erase_if(runningOrder, [&](size_t r) { return rows[r].odds == kScratchedOddsValue; });
+    const bool someUnrated = std::any_of(runningOrder.begin(), runningOrder.end(),
+                                         [&](size_t r) { return rows[r].rating == 0; });
     // Odds ranks compare the texts as read, not their values; entered ranks are taken as they are.
     for (size_t p = 0; p < oddsOrder.size(); ++p) {
         Row& row = rows[oddsOrder[p]];
@@ -250,7 +254,7 @@
     }
     // The conditions on a price: with entered ranks and no delivered odds there is no price.
     const bool pricedFavourite = !ranked || haveOdds;
-    const Row* topRated = n > 0 ? &rows[ratingOrder[0]] : nullptr;
+    const Row* topRated = runningOrder.empty() ? nullptr : &rows[runningOrder[0]];
     const bool topRatedBacked =
         topRated &&
         (ranked && !haveOdds ? topRated->publicRank == 1 : topRated->odds < kGapMinimumOdds);
@@ -270,15 +274,17 @@
         score(rows, oddsOrder, ratingOrder, kStandardPoints);
 
     // GAP horses: well rated, little backed, in a large field with a believable top rating.
-    if (n >= kGapMinimumRunners && !topRatedBacked && !someUnrated && topRating >= kGapRatingLow &&
-        topRating <= kGapRatingHigh) {
-        for (size_t p = 0; p < ratingOrder.size(); ++p) {
-            const Row& first = rows[ratingOrder[p]];
+    // Scratched horses neither qualify nor count towards the field; the ranks compared are the
+    // ones of the whole race, as the entries carry them.
+    if (static_cast<int>(runningOrder.size()) >= kGapMinimumRunners && !topRatedBacked &&
+        !someUnrated && topRated->rating >= kGapRatingLow && topRated->rating <= kGapRatingHigh) {
+        for (size_t p = 0; p < runningOrder.size(); ++p) {
+            const Row& first = rows[runningOrder[p]];
             if (first.oddsRank - first.ratingRank < kGapRankLag)
                 continue;
             ev.gapHorses[0] = gapText(first, ev.entries);
-            for (size_t g = 1; g < ev.gapHorses.size() && p + g < ratingOrder.size(); ++g) {
-                const Row& next = rows[ratingOrder[p + g]];
+            for (size_t g = 1; g < ev.gapHorses.size() && p + g < runningOrder.size(); ++g) {
+                const Row& next = rows[runningOrder[p + g]];
                 if (next.oddsRank != first.oddsRank || next.ratingRank != first.ratingRank)
                     break;
                 ev.gapHorses[g] = gapText(next, ev.entries);
